A slope pattern with `point_at` can follow how far a surface faces a location, but not how far away that location is. If it has an altitude weight and no altitude axis or direction, the altitude is the same constant at every hit, so the weight achieves nothing useful. In that case, please use the distance from the hit point to the `point_at` location as the altitude, subject to the usual altitude range and weight. Surfaces could then fade or band around a location. Slopes with an altitude axis or direction, or without `point_at`, must keep their present values.

The slope pattern's raw value has two terms: the angle between the normal and a direction, and an optional altitude. With `pointAt` set, the direction runs from `isect->IPoint` to the location held in `slopeDirection`. The present code normalises that vector inside the `dot` call, so its length is lost at once. The altitude is either a component of `point` or `dot(altitudeDirection, point)`, and neither has anything to do with the location.

The gap appears when `pointAt` is set, `altitudeWeight` is not 0, and neither `altitudeAxis` nor `altitudeDirection` has been given. The constructor sets the axis to 0, and a default `Vector3d` is the zero vector, so the dot product is 0 at every point. The altitude range can only turn that 0 into another constant. The weight then shifts the slope by a fixed amount, which is of no use to a scene author, although the distance to the location is the natural second quantity for this pattern.

I want that combination to mean that the altitude is the distance. It needs no new field, because the existing fields already express it: there is a location, there is a weight, and there is nothing to measure along. A separate flag would be more explicit, but it would need a new member on `SlopePattern` and something to set it. The header describes `altitudeDirection` as a unit vector, so a zero vector combined with a non-zero weight is not a meaningful setting today, and giving it a meaning is compatible. I still have to check that the scene parser lets a zero direction through in this combination; code that fills the fields directly can use it anyway.

The distance has to be measured from `IPoint`, not from `point`. The point-at direction already starts from `IPoint`, whereas `point` is the position passed in for pattern evaluation and has probably been through the pattern's warps. Using `point` for one and `IPoint` for the other would make the two terms disagree about where the hit is. It also means that the altitude range is given in the same units as the location, which is what an author would expect.

`NormalizeAndGetLength` supplies both results from one square root. It divides by the length unless that is 0, and `Normalized` is defined through the same function, so the slope term is unchanged. I keep the difference in a local vector, normalise it in place and remember the length in `distance`. Without `pointAt`, `distance` stays 0 and is not used as the altitude, because the new choice requires `pointAt`.

The choice of altitude now has three cases, so I move it into a small helper, `SlopeAltitude`. The axis shortcut comes first, exactly as it does now. The distance comes next, and only when the pattern has a location and its direction equals the zero vector. The dot product remains the last case. An exact comparison is right here, since a real direction has length 1 and cannot be confused with zero. A pattern without `pointAt` and with a zero direction still gets 0 from the dot product.

Take a normal of (0, 1, 0), a hit at the origin, a location of (0, 4, 0), both weights 0.5, no slope range, and an altitude range with low end 0 and width 10. The slope term is 1. The present code gets a height of 0 and returns 0.5. With the distance as the altitude, the height is 4 / 10 = 0.4 and the result is 0.5 + 0.2 = 0.7. If the location moves to (0, 8, 0), the present code still returns 0.5, while the new value is 0.9.

Distances are unbounded, and so are altitudes along a direction, so I leave the final wrapping alone. Without an altitude range, the first example has a height of 4 and a sum of 2.5, which `fmod` turns into 0.5. That gives repeating bands, which can be wanted. An author who wants a single fade sets the range to cover the distances in the scene. Clamping the distance would make this altitude behave differently from the others and would rule out the bands.

Two edge cases deserve a thought. When the hit lies exactly on the location, the vector stays zero, so the cosine is 0, the slope term is 0.5 before any slope range, and the distance is 0; nothing becomes NaN. At distance 10 in the example above, the sum reaches 1, and the existing guard moves it just below 1 instead of letting it wrap to 0.

A test should pin down the 0.7 and 0.9 results and the case of a hit on the location. It should also show that a pattern with `pointAt` and a real altitude axis or direction ignores the distance, and that a pattern without `pointAt` and with a zero altitude direction keeps its constant altitude. Passing a `point` that differs from `IPoint` would confirm which of the two the distance is measured from. The comments on the constructor and on the altitude need to mention the new case as well.

@@ -1,5 +1,7 @@
 // Raw values of the geometric continuous patterns: closed-form functions of
 // the point, and the two patterns that read the hit's normal (slope, aoi).
+// A point_at slope that weighs an altitude but has no altitude axis or
+// direction uses the distance from the hit point to the location instead.
 #include "core/material/pattern_geometric.h"
 
 #include <algorithm>
@@ -42,6 +44,20 @@
     // Axis -2 reads -v[1]. An axis of 0 would index before the first component, so callers test
     // for it first.
     return (axis > 0) ? v[axis - 1] : -v[-axis - 1];
+}
+
+/// The altitude of a slope pattern before its range is applied: the point's
+/// coordinate along the altitude axis or direction. A point_at pattern with
+/// neither takes `distance`, the distance from the hit point to its location.
+double SlopeAltitude(const SlopePattern& pattern, const Vector3d& point, double distance)
+{
+    if (pattern.altitudeAxis != 0)
+        return AxisComponent(point, pattern.altitudeAxis);
+    // A real altitude direction has length 1, so the exact comparison only finds one that was never
+    // given. Its dot product would be 0 at every point and the altitude a constant.
+    if (pattern.pointAt && pattern.altitudeDirection == Vector3d())
+        return distance;
+    return dot(pattern.altitudeDirection, point);
 }
 
 /// The value shared by both spirals: arms × angle / 2π + r + z + turbulence;
@@ -181,7 +197,9 @@
 }
 
 // The zero ranges and the zero altitudeWeight switch off their steps in EvaluateRaw; slopeWeight
-// is read only when altitudeWeight is not 0, so its 0 does not suppress the slope.
+// is read only when altitudeWeight is not 0, so its 0 does not suppress the slope. The altitude
+// axis 0 and the zero altitudeDirection left here stand for "no altitude direction": once pointAt
+// and altitudeWeight are set, they select the distance to the location as the altitude.
 SlopePattern::SlopePattern()
     : slopeAxis(0), altitudeAxis(0), slopeWeight(0.0), altitudeWeight(0.0), slopeModLow(0.0), slopeModRange(0.0),
       altitudeModLow(0.0), altitudeModRange(0.0), pointAt(false)
@@ -197,11 +215,18 @@
     // The cosine between the normal and the slope direction; with point_at
     // the direction is the one from the hit point towards the location.
     double s;
+    // The distance from the hit point to the location; stays 0, and unused, without point_at.
+    double distance = 0.0;
     // pointAt has to be tested first, because slopeDirection is then a location and an axis
     // shortcut would be meaningless. The shortcut otherwise replaces a dot product by one
     // component.
     if (pointAt)
-        s = dot(normal, (slopeDirection - isect->IPoint).Normalized());
+    {
+        // A hit exactly on the location leaves the zero vector, which gives s = 0 and distance 0.
+        Vector3d towards = slopeDirection - isect->IPoint;
+        distance = towards.NormalizeAndGetLength();
+        s = dot(normal, towards);
+    }
     else if (slopeAxis != 0)
         s = AxisComponent(normal, slopeAxis);
     else
@@ -226,9 +251,12 @@
     }
     else
     {
-        // The altitude is taken at the point passed in, whereas the point-at direction starts from
-        // the intersection's IPoint.
-        double height = (altitudeAxis != 0) ? AxisComponent(point, altitudeAxis) : dot(altitudeDirection, point);
+        // An altitude along an axis or direction is taken at the point passed in, whereas the
+        // point-at direction and distance start from the intersection's IPoint.
+        double height = SlopeAltitude(*this, point, distance);
+        // For a distance the range holds the near end and the width up to the far end: with low end
+        // 0 and width 10, a distance of 4 becomes 0.4. Without a range, or beyond its far end, the
+        // sum below can pass 1 and is wrapped into bands around the location.
         if (altitudeModRange != 0.0)
             height = (height - altitudeModLow) / altitudeModRange;
 
